When a failed operation's error has no usable SQLSTATE of its own but wraps a cause that does, the telemetry log reports just the outer error's kind name and the cause's code is lost. The log should carry the nearest valid SQLSTATE from the cause chain, so that wrapped SQL failures can still be classified.

build_log fills DriverErrorInfo from the outermost error alone. error_name is the name of that error's kind, and stack_trace gets error->sql_state if it is set and passes is_sqlstate. An Error can also own another Error through its cause member, and the present condition never looks there. If a higher layer wraps a SQL failure in a more general error without copying the SQLSTATE, the log says that something failed but drops the most precise code available.

I want a small helper next to is_sqlstate that walks from the error through its causes and returns the first SQLSTATE that passes the check. Starting at the outer error means that a valid code there still wins, so a log that carries a SQLSTATE today keeps the same one. Copying the code outward wherever errors are wrapped would touch many places and would change the errors that callers see. error.h also declares extract_sqlstate_from_message, but I prefer not to read message text here, because a message may quote data. error_name should keep describing the outer error, since that is the failure the operation actually returned.

Take a NetworkError without sql_state whose cause is a SqlError with "42S02". Today error_name is "NetworkError" and stack_trace stays unset; afterwards error_name is the same and stack_trace is "42S02". If the outer error holds "42-02", the hyphen fails the check, so no SQLSTATE is sent today. With the same cause, the new code passes over "42-02" and sends "42S02"; without a cause, stack_trace stays unset as before.

The walk ends when cause is null, and each cause is held by a unique_ptr, so a loop over raw pointers is enough and copies no Error. Tests should pin down a code found one level down and one found two levels down, an outer code winning over a different one in the cause, a malformed outer code giving way to a valid cause, and a chain without any valid code leaving stack_trace unset. They should also check that error_name remains the outer kind in each of these cases.

@@ -33,6 +33,15 @@
     if (!letter_or_digit) return false;
   }
   return true;
+}
+
+// The SQLSTATE to report for an error: its own, or else the nearest one down its chain of causes.
+// One that is not five letters or digits is passed over as if it were absent.
+std::optional<std::string> reported_sqlstate(const kernel_error::Error& error) {
+  for (const kernel_error::Error* e = &error; e != nullptr; e = e->cause.get()) {
+    if (e->sql_state && is_sqlstate(*e->sql_state)) return e->sql_state;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +114,10 @@
   if (error != nullptr) {
     models::DriverErrorInfo info;
     info.error_name = std::string(kernel_error::kind_name(error->kind));
-    // The SQLSTATE travels in the stack_trace field. One that fails the check is dropped, and the
-    // error's kind name is still sent.
-    if (error->sql_state && is_sqlstate(*error->sql_state)) info.stack_trace = *error->sql_state;
+    // The SQLSTATE travels in the stack_trace field and may come from a cause, while the kind name
+    // is always that of the outermost error. Without a valid SQLSTATE anywhere in the chain the
+    // field stays unset, and the kind name is still sent.
+    info.stack_trace = reported_sqlstate(*error);
     driver_log.error_info = info;
   }
   log.entry = models::FrontendLogEntry{std::move(driver_log)};
